The render benchmarks cannot tell us whether kShortSortLimit is set correctly. Below that limit ExchangeSortByTime is the defining loop, so both timed sorts run the same code on short arrays, and ExchangeSortDirect is never timed by itself there. The cost of copying the arrays is also mixed into each sort time. Please time ExchangeSortDirect directly, at lengths on both sides of the limit. Report the copying cost separately and without repeated allocation. Also cover sections whose parts strike together, including the largest one's full render, and arrays already in order. Existing benchmark names should stay.

The sort benchmarks exist to compare the loop that defines the order with the faster way of producing the same order. Today each input is registered twice, as SortLoop with ExchangeSortLoop and as SortByTime with ExchangeSortByTime. That looks like a comparison of two algorithms, but ExchangeSortByTime runs the loop itself below kShortSortLimit events, and kShortSortLimit is 40. On arrays shorter than that, the two benchmarks time the same code.

The consequence shows in the smallest inputs. BusySection(0) gives every part no pairs, yet BusyPart still appends one end record per part. Section 0 therefore has the 30 set-up events plus 5 end records, which is 35 events. SortLoop/ShortSection/35 and SortByTime/ShortSection/35 are both the loop, and so are the two Falling/35 benchmarks. Whatever difference they report is noise, and nobody can read from them whether ExchangeSortDirect would be slower or faster at that length.

The limit is a claim about exactly that question: below it, the loop's few comparisons are supposed to beat the set-up of ExchangeSortDirect. The only way to check the claim is to run ExchangeSortDirect on both sides of the limit, next to the loop, on the same arrays. ExchangeSortDirect is already declared in render.h with the same signature as the other two sorts, so it can be passed to the SortCopies template as it stands. I keep SortByTime as well, because it is what rendering actually uses, and it should follow the better of the other two.

The second weakness is the copying. SortCopies builds a fresh vector for every array on every iteration, so an allocation, a copy and a release are all inside the timed loop. The present comment says this cost is the same for both sorts, which is true, but it still hides the ratio between them. At 40 events an array is probably 320 bytes, and one allocation may well be a noticeable share of such a short sort.

One option is to call PauseTiming and ResumeTiming around the copy. I reject it because those calls have a cost of their own on each iteration, and for a sort this short that cost would probably be larger than what it removes. I prefer to time the copying by itself: SortCopies with a CopyOnly function that does nothing, registered as SortCopy on every input. The reader then subtracts one number from another, and both come from the same loop. DoNotOptimize on the data pointer stays after the sort, so the copy has to be carried out even when nothing is sorted.

I also move the copy vector out of the iteration loop and assign to it, so it keeps its capacity. After the first pass has grown it to the longest array, no further allocation happens. This makes the existing SortLoop and SortByTime figures for short arrays slightly lower than figures saved earlier, so old and new numbers for those are not directly comparable. I accept that, because the allocation was never part of the sort.

Next come the inputs. BusySection always uses steps of 12, 15, 13, 14 and 11 ticks, so the parts fall on the same tick only now and then. Parts that strike together are ordinary in music, and they give the sort rows of equal times. According to its description, ExchangeSortDirect does extra work in turning such rows, so this case matters for the comparison. I make the steps a parameter, with kOutOfStep holding the present values and kInStep using 12 for every part. Record k then stands at the same time in each part that reaches it.

I have to be careful about the 16-bit running time, because a section whose times wrap would be a different test. LargestSection shares 10,832 pairs among five parts, so its longest parts have 4,334 records. At 12 ticks each that comes to 52,008, which is below 65,536. The existing part with step 15 is also one of the longest and reaches 65,010, so it does not wrap either. The in-step section has the same record counts, and therefore the same 21,694 events.

The whole render of the largest section deserves the in-step variant too, since the sort is one of its stages. I follow the way RenderSharedDrumPart wraps RenderAllSections: a helper takes the steps, and two small functions are registered. RenderLargestSection keeps its name and its data, and RenderLargestInStep stands beside it. A comparison of the two shows whether simultaneous notes cost anything in a real render.

For the artificial arrays, falling times are the loop's worst case, since every comparison exchanges. The opposite case is missing. With rising times no event is ever earlier than the one it is compared with, so the loop compares and exchanges nothing. For times 3, 2, 1 the loop makes three comparisons and three exchanges, while for 0, 1, 2 it makes three comparisons and no exchange. The best value for the limit depends on how many exchanges a typical array needs, so both extremes belong in the picture.

The lengths should follow the constant rather than repeat its value. I derive them as fractions and multiples of kShortSortLimit, add the length just below it, and keep the present 35, 50, 130 and 430. With the limit at 40 this gives 20, 30, 35, 39, 40, 50, 60, 80, 130 and 430. Some of these coincide, 50 for instance, and others could coincide if the limit changes. A std::set therefore keeps a benchmark name from being registered twice.

For real sections I add 4 and 15 pairs. With 4 pairs, four parts hold two records and the fifth holds only its end record, so there are 9 records and 39 events. With 5 pairs there are 40 events. On the present lines only the second of these is measured, and the loop's side of the boundary has no input closer than 35. On the new lines, SortLoop and SortDirect both run at 39 and at 40, while SortByTime changes from one algorithm to the other between them.

Registration itself becomes simpler if building the inputs is separate from registering the sorts. SortInputs returns the named arrays, and a RegisterSort template chooses the unit and registers one sort on one input, so four sorts need four short calls. The unit rule stays the same: milliseconds when the first array has more than 10,000 events, microseconds otherwise. SortCopy on a long array will show a small fraction of a millisecond, but it has to share the unit of the sorts it is subtracted from. The cost of all this is a longer full run, which a benchmark filter can narrow.

A benchmark has no pass or fail here, and I do not compare the sorted results inside it. Running the quadratic loop on the long arrays at start-up just to obtain a reference would slow even a filtered run, and correctness belongs in the tests. What is worth checking by hand is the list of benchmark names: the old ones should all be present, none should occur twice, and each SortDirect entry should have its SortLoop and SortCopy partners. The events counter should also match the number at the end of each short name.

@@ -1,11 +1,18 @@
-// Rendering times: the largest section a rhythm file can hold, all ten sections of each example
-// rhythm and of a rhythm whose ten sections share the longest drum part a section holds; and the
-// exchange sort alone, the loop that defines it against ExchangeSortByTime, on the largest
-// section's events, on each example's ten sections, on the loop's worst case (falling times:
-// every comparison exchanges) and on short sections.
+// Rendering times: the largest section a rhythm file can hold, its parts out of step or striking
+// together, all ten sections of each example rhythm and of a rhythm whose ten sections share the
+// longest drum part a section holds; and the exchange sort alone: the loop that defines it,
+// ExchangeSortDirect, and ExchangeSortByTime, which takes one of the two by kShortSortLimit. The
+// sorts run on the largest sections' events, on each example's ten sections, on short sections,
+// and on the loop's worst case (falling times: every comparison exchanges) and best (rising
+// times: none does). SortLoop against SortDirect at the lengths about kShortSortLimit shows
+// whether the limit stands right; SortCopy is the part of each time that is no sorting.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +58,19 @@
   }
 }
 
-// Section 0 holds `pairs` pairs of records, shared out among its five parts: notes every 11 to
-// 15 ticks and the end records.
-TRhythmSlot BusySection(std::size_t pairs) {
+// The ticks from one record to the next, part by part.
+using TPartSteps = std::array<std::uint8_t, kPartCount>;
+
+// A step of its own for each part: the parts meet on a tick only now and then.
+constexpr TPartSteps kOutOfStep = {12, 15, 13, 14, 11};
+// One step for all: record k of every part stands on the same tick, so the sort meets rows of
+// equal times, as where the parts of a rhythm strike together.
+constexpr TPartSteps kInStep = {12, 12, 12, 12, 12};
+
+// Section 0 holds `pairs` pairs of records, shared out among its five parts: notes and the end
+// record, each part at its own of the `steps`. A part that gets no pair has its end record alone.
+TRhythmSlot BusySection(std::size_t pairs, const TPartSteps& steps) {
   TRhythmSlot slot = EmptySlot("busy.ckf");
-  const std::uint8_t steps[kPartCount] = {12, 15, 13, 14, 11};
   const std::uint8_t keys[kPartCount] = {36, 28, 60, 64, 67};
   for (std::size_t part = 0; part < kPartCount; ++part) {
     const std::size_t records = 2 * (pairs / kPartCount + (part < pairs % kPartCount ? 1 : 0));
@@ -68,8 +83,8 @@
 // Section 0 holds all the part data a section may: 64,992 bytes (the most parts of whole
 // record pairs reach within 64,995), 21,664 note and end records in five parts of even length,
 // so 21,694 events with the set-up block.
-TRhythmSlot LargestSection() {
-  return BusySection(kMaxSectionDataSize / kRecordSize / 2);
+TRhythmSlot LargestSection(const TPartSteps& steps) {
+  return BusySection(kMaxSectionDataSize / kRecordSize / 2, steps);
 }
 
 // Every section plays the same drum part of 64,968 bytes, the longest that leaves room in the
@@ -83,8 +98,8 @@
   return slot;
 }
 
-void RenderLargestSection(benchmark::State& state) {
-  const TRhythmSlot slot = LargestSection();
+void RenderLargest(benchmark::State& state, const TPartSteps& steps) {
+  const TRhythmSlot slot = LargestSection(steps);
   std::vector<TRenderEvent> events;
   for (auto _ : state) {
     TEventBuffer buffer;
@@ -94,7 +109,16 @@
   state.counters["part_bytes"] = static_cast<double>(SectionDataSize(slot, 0));
   state.counters["events"] = static_cast<double>(events.size());
 }
+
+void RenderLargestSection(benchmark::State& state) {
+  RenderLargest(state, kOutOfStep);
+}
 BENCHMARK(RenderLargestSection)->Unit(benchmark::kMillisecond);
+
+void RenderLargestInStep(benchmark::State& state) {
+  RenderLargest(state, kInStep);
+}
+BENCHMARK(RenderLargestInStep)->Unit(benchmark::kMillisecond);
 
 void RenderAllSections(benchmark::State& state, const TRhythmSlot& slot) {
   std::vector<TRenderEvent> events;
@@ -146,14 +170,20 @@
 // Arrays of events before their sort: one section's, or each of a rhythm's ten.
 using TUnsorted = std::vector<std::vector<TRenderEvent>>;
 
-// The sorts on copies of the arrays each time; the copies are timed too, the same for both.
+// Stands in for a sort where the copies alone are timed.
+void CopyOnly(std::vector<TRenderEvent>&) {}
+
+// A sort on copies of the arrays each time. The copies are timed too, the same for every sort:
+// SortCopies<CopyOnly> gives their share. They reuse one vector, so that no allocation is timed
+// once it has grown to the longest array.
 template <void (*Sort)(std::vector<TRenderEvent>&)>
 void SortCopies(benchmark::State& state, const TUnsorted& unsorted) {
   std::size_t events = 0;
   for (const auto& array : unsorted) events += array.size();
+  std::vector<TRenderEvent> copy;
   for (auto _ : state) {
     for (const auto& array : unsorted) {
-      std::vector<TRenderEvent> copy = array;
+      copy = array;
       Sort(copy);
       benchmark::DoNotOptimize(copy.data());
     }
@@ -184,31 +214,69 @@
   return events;
 }
 
-void RegisterSorts(const std::vector<TExample>& examples) {
-  const std::vector<TRenderEvent> largest = SectionEvents(LargestSection(), 0);
-  std::vector<std::pair<std::string, TUnsorted>> inputs = {
+// Times rising one tick at a time: the loop exchanges at no comparison.
+std::vector<TRenderEvent> RisingTimes(std::size_t size) {
+  std::vector<TRenderEvent> events;
+  for (std::size_t i = 0; i < size; ++i) {
+    events.push_back({static_cast<std::uint32_t>(i), 0x99, 36, 100});
+  }
+  return events;
+}
+
+// The lengths of the short falling and rising arrays: from half of kShortSortLimit to twice it,
+// the last length below it among them, and a few fixed ones. A set, as some may coincide.
+std::set<std::size_t> ShortSizes() {
+  std::set<std::size_t> sizes = {35, 50, 130, 430, kShortSortLimit - 1};
+  for (const std::size_t eighths : {4u, 6u, 8u, 10u, 12u, 16u}) {
+    sizes.insert(kShortSortLimit * eighths / 8);
+  }
+  return sizes;
+}
+
+// Arrays to sort, after the name their benchmarks carry.
+using TSortInput = std::pair<std::string, TUnsorted>;
+
+std::vector<TSortInput> SortInputs(const std::vector<TExample>& examples) {
+  const std::vector<TRenderEvent> largest = SectionEvents(LargestSection(kOutOfStep), 0);
+  std::vector<TSortInput> inputs = {
       {"LargestSection", {largest}},
-      {"Falling/" + std::to_string(largest.size()), {FallingTimes(largest.size())}}};
+      {"LargestInStep", {SectionEvents(LargestSection(kInStep), 0)}},
+      {"Falling/" + std::to_string(largest.size()), {FallingTimes(largest.size())}},
+      {"Rising/" + std::to_string(largest.size()), {RisingTimes(largest.size())}}};
   for (const TExample& example : examples) {
     inputs.push_back({"AllSections/" + example.name, AllSectionEvents(example.slot)});
   }
-  for (const std::size_t pairs : {0u, 5u, 10u, 25u, 50u, 100u, 200u}) {
-    std::vector<TRenderEvent> events = SectionEvents(BusySection(pairs), 0);
-    inputs.push_back({"ShortSection/" + std::to_string(events.size()), {std::move(events)}});
-  }
-  for (const std::size_t size : {35u, 50u, 130u, 430u}) {
+  // 4 pairs make 39 events and 5 make 40: the two sides of kShortSortLimit.
+  for (const std::size_t pairs : {0u, 4u, 5u, 10u, 15u, 25u, 50u, 100u, 200u}) {
+    std::vector<TRenderEvent> events = SectionEvents(BusySection(pairs, kOutOfStep), 0);
+    const std::string size = std::to_string(events.size());
+    inputs.push_back({"ShortSection/" + size, {std::move(events)}});
+    inputs.push_back({"ShortInStep/" + size, {SectionEvents(BusySection(pairs, kInStep), 0)}});
+  }
+  for (const std::size_t size : ShortSizes()) {
     inputs.push_back({"Falling/" + std::to_string(size), {FallingTimes(size)}});
-  }
-  for (const auto& [name, unsorted] : inputs) {
-    // Milliseconds for arrays as long as the largest section, microseconds for the rest.
-    const auto unit =
-        unsorted.front().size() > 10000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark(("SortLoop/" + name).c_str(), SortCopies<ExchangeSortLoop>,
-                                 unsorted)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark(("SortByTime/" + name).c_str(), SortCopies<ExchangeSortByTime>,
-                                 unsorted)
-        ->Unit(unit);
+    inputs.push_back({"Rising/" + std::to_string(size), {RisingTimes(size)}});
+  }
+  return inputs;
+}
+
+// Registers one sort on one input, as "sort/input".
+template <void (*Sort)(std::vector<TRenderEvent>&)>
+void RegisterSort(const std::string& sort, const TSortInput& input) {
+  const auto& [name, unsorted] = input;
+  // Milliseconds for arrays as long as the largest section, microseconds for the rest.
+  const auto unit =
+      unsorted.front().size() > 10000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+  benchmark::RegisterBenchmark((sort + "/" + name).c_str(), SortCopies<Sort>, unsorted)
+      ->Unit(unit);
+}
+
+void RegisterSorts(const std::vector<TExample>& examples) {
+  for (const TSortInput& input : SortInputs(examples)) {
+    RegisterSort<CopyOnly>("SortCopy", input);
+    RegisterSort<ExchangeSortLoop>("SortLoop", input);
+    RegisterSort<ExchangeSortDirect>("SortDirect", input);
+    RegisterSort<ExchangeSortByTime>("SortByTime", input);
   }
 }
 
